Once the next roll starts, the name called before it is gone from the window, and unless the record is turned on, nothing tells the teacher who it was. The right-click menu should list the latest twenty calls with their times, newest first, with a line where a new round began. Between rolls, choosing one should show it in the big display again and speak it if the voice is on, without counting as a new call. The names should also be easy to copy and to clear. Choosing a class starts with an empty list.

Today a call lives in the window only as the text of `ui->Label1`. `stopRoll` gets a `RollSession::Pick` from `session.stop()`, keeps the round, offers the pick to `session.record` and speaks the label. After that the pick goes out of scope. The next roll overwrites the label, and nothing in these handlers remembers the earlier name.

The record does not fill that gap. It is one of the on/off choices in `connectMenu`, and it is off unless the teacher sets it. When it is on, it answers the question by opening a file through `OpenRecordClick`, which is awkward in front of a class. What the teacher wants is a short look back, right where the other choices already are.

As an example, take a list with 甲 and 乙, the record off, a stop on 甲 at 09:15 and a stop on 乙 at 09:16. Under the present lines the label reads 乙 and 甲 appears nowhere. With the new lines the right-click menu has a submenu whose first entry is "09:16  乙" and whose second is "09:15  甲".

I keep the calls in the submenu itself. `RecentCalls` is a `QMenu` local to this source file, and its deque holds one action and one name per call. The window finds it again through `recentCallsOf`, by object name, among the children of its `ContextMenu`. A member pointer would be more direct, but it would change the window's declaration for something that only a few handlers touch. The static cast is sound because only `connectMenu` creates a menu with that name.

Reading the calls back from the record file is the other route that the code suggests. It would work only while recording is on, and it would depend on a file that the teacher may edit by hand. Keeping the list in memory needs no setting and writes nothing to disk, so it cannot fail the way a file can. The cost is that the list ends with the window, which suits a question like "who was that just now?".

Choosing an entry puts the name in the big display again and passes it to `speak`. It calls neither `session.record` nor `session.keepRound`, because nobody has been called a second time. At present `stopRoll` checks `voiceFlag` before it calls `speak`. With two callers that check belongs inside `speak`, so that the voice box rules both in the same way.

Showing an old name raises one subtle problem. The session still holds the entry it last stopped on, while the label now shows another. Suppose the session's last pick is 乙, the teacher brings back 甲, and then starts and stops before the timer's first tick with "each once" off. The session then probably returns 乙, while the label still says 甲, so the record would get 乙 and the voice would say 甲. `stopRoll` therefore shows `pick.name` whenever `pick.index` is not negative. After an ordinary roll the label already has that text, so nothing visible changes there.

A pick whose index is -1 stands for no entry of the list, so it gets neither the display nor a place in the submenu. A name that is blank after `simplified()` is left out too, because an entry with only a time on it helps nobody. The simplified form is used only for the menu's text. The action and the copied text keep the name as the list has it, so that a reading set for that name is still found.

Menu text has rules of its own. `QMenu` takes an ampersand as a mnemonic marker and a tab as the start of the shortcut column. `simplified()` turns tabs into spaces, and `labelOf` doubles each ampersand after cutting the name to a fixed width. The cut matters because a line of the list can be thousands of characters long, and a single such line would otherwise stretch the menu across the screen.

The roll must not be disturbed. While it runs, the entries are disabled when the menu opens, although they can still be read and copied. A menu opened before a roll began can still be chosen from, as the comment at `switchClass` already points out. The handler for a chosen entry therefore checks `session.rolling()` itself and answers with a notice, just as `switchClass` does. Without that check the next tick would wipe the name out again.

Rounds matter when "each once" is on, because the teacher wants to see who has had a turn since the last new round. A round begins visibly in two places: `startRoll`, when `started.newRound` is set, and `NewRoundClick`. Both now tell the submenu, and the next call added gets a separator between itself and the older calls. In `NewRoundClick` this comes before `session.keepRound()`, which may throw, so a round that cannot be saved is still marked.

Switching class empties the submenu, since names from another class would only mislead. This happens after `loadNameListFile` has succeeded and `session.switchClass` has run. A class list that cannot be read throws earlier and leaves the recent calls as they were, in line with what the comment there promises for the class in use. Choosing the class already in use empties the submenu as well, because it goes down the same path.

The limit is twenty calls, and the oldest is deleted together with its separator when a twenty-first arrives. That can leave a round's separator directly above the fixed one, but `QMenu` collapses neighbouring separators by default. Copying gives the names in the order they were called, one per line, and a notice says how many there were. The time of the stop is now taken once, so the row in the record and the menu entry come from the same moment.

Tests should drive the window with a known list. They should check that two stops give two entries, newest first, that choosing the older one changes the label and speaks only when the voice is on, and that no row is recorded for it. Further cases are the twenty-first call, a name with an ampersand, choosing an entry while the roll runs, the separator after a new round, and the submenu after a class switch that succeeds and after one that fails. The start and stop before the first tick deserves a case of its own, with the record on, comparing the label with the row.

@@ -16,12 +16,129 @@
 #include "roll/VoiceSetting.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "最近点到的": who was called since the window opened or the class was chosen, newest
+// first, whether the record is kept or not. The submenu itself holds the calls:
+// nothing is written to disk, and they are gone with the window.
+class RecentCalls final : public QMenu {
+public:
+    static inline const QString Name = QStringLiteral("RecentCalls");
+    // As many as can be taken in at a glance; the oldest makes room for the newest.
+    static constexpr std::size_t MaxCalls = 20;
+
+    // `chosen` is given the name as the list has it.
+    RecentCalls(QWidget* parent, std::function<void(const QString& name)> chosen)
+        : QMenu(u"最近点到的"_s, parent), chosen(std::move(chosen))
+    {
+        setObjectName(Name);
+        endLine = addSeparator();
+        copyNames = addAction(u"复制名字"_s);
+        connect(addAction(u"清空"_s), &QAction::triggered, this, [this] { forgetAll(); });
+    }
+
+    // A blank name is left out: its entry would show nothing but a time.
+    void add(const QDateTime& when, const QString& name)
+    {
+        const QString shown = name.simplified();
+        if (shown.isEmpty())
+            return;
+        auto* action = new QAction(when.toString(u"HH:mm"_s) + u"  "_s + labelOf(shown), this);
+        connect(action, &QAction::triggered, this, [this, name] { chosen(name); });
+
+        QAction* const below = calls.empty() ? endLine : calls.front().action;
+        QAction* const roundLine = roundBegan && !calls.empty() ? insertSeparator(below) : nullptr;
+        insertAction(roundLine ? roundLine : below, action);
+        roundBegan = false;
+        calls.push_front(Call{action, roundLine, name});
+        if (calls.size() > MaxCalls)
+            dropOldest();
+    }
+
+    // The next call is the first of a new round: a line parts it from those before.
+    void beginRound() { roundBegan = true; }
+
+    void forgetAll()
+    {
+        while (!calls.empty())
+            dropOldest();
+    }
+
+    // The menu is about to be shown. While the roll runs the calls can be read but
+    // not chosen: the next tick would take the name off the display again.
+    void refresh(bool rolling)
+    {
+        menuAction()->setEnabled(!calls.empty());
+        for (const Call& call : calls)
+            call.action->setEnabled(!rolling);
+    }
+
+    // In the order they were called, as the list has them.
+    QStringList names() const
+    {
+        QStringList inOrder;
+        for (auto call = calls.crbegin(); call != calls.crend(); ++call)
+            inOrder.append(call->name);
+        return inOrder;
+    }
+
+    QAction* copyNames = nullptr;
+
+private:
+    struct Call {
+        QAction* action;
+        QAction* roundLine; // below the first call of a round, otherwise none
+        QString name;
+    };
+    // A line of the list can be far longer than any name.
+    static constexpr int MaxNameWidth = 320;
+
+    QString labelOf(const QString& shown) const
+    {
+        QString label = fontMetrics().elidedText(shown, Qt::ElideRight, MaxNameWidth);
+        // A single "&" would be taken for a keyboard mnemonic.
+        label.replace(u'&', u"&&"_s);
+        return label;
+    }
+
+    void dropOldest()
+    {
+        // A deleted action leaves the menu by itself.
+        delete calls.back().roundLine;
+        delete calls.back().action;
+        calls.pop_back();
+    }
+
+    std::function<void(const QString& name)> chosen;
+    QAction* endLine = nullptr; // between the calls and what can be done with them
+    std::deque<Call> calls;     // newest first
+    bool roundBegan = false;
+};
+
+// The submenu that connectMenu() put into the window's menu; no other menu there has
+// its name.
+RecentCalls* recentCallsOf(const ContextMenu* menu)
+{
+    return static_cast<RecentCalls*>(menu->findChild<QMenu*>(RecentCalls::Name));
+}
+
+} // namespace
 
 template <typename Sender, typename Signal>
 void TForm1::connectHandler(Sender* sender, Signal signal, void (TForm1::*handler)())
@@ -73,6 +190,29 @@
     connectHandler(menu->absentees, &QAction::triggered, &TForm1::AbsenteesClick);
     connectHandler(menu->classes, &QMenu::aboutToShow, &TForm1::ClassMenuShow);
     connectHandler(menu->openRecord, &QAction::triggered, &TForm1::OpenRecordClick);
+
+    // Shown and spoken again, but not called again: neither the round nor the record
+    // hears of it. As with the classes, a menu opened before a roll began may still be
+    // chosen from while it runs.
+    auto* recent = new RecentCalls(menu, [this](const QString& name) {
+        reportFailures(this, [&] {
+            if (session.rolling()) {
+                notice->say(u"正在点名：按“就你了”停下之后，再看刚才点到的"_s);
+                return;
+            }
+            nameDisplay.show(ui->Label1, name);
+            speak(name);
+        });
+    });
+    menu->insertMenu(menu->classes->menuAction(), recent);
+    connect(menu, &QMenu::aboutToShow, recent, [this, recent] { recent->refresh(session.rolling()); });
+    connect(recent->copyNames, &QAction::triggered, this, [this, recent] {
+        reportFailures(this, [&] {
+            const QStringList names = recent->names();
+            QGuiApplication::clipboard()->setText(names.join(u'\n'));
+            notice->say(u"已复制 %1 个名字"_s.arg(names.size()));
+        });
+    });
 }
 
 // A read of the class before is dropped with its reader.
@@ -168,6 +308,7 @@
     const RollSession::Started started = session.start();
     if (started.newRound) {
         notice->say(u"每人都点到了，新的一轮开始"_s);
+        recentCallsOf(menu)->beginRound();
         // The class is waiting: the roll starts even when the round cannot be kept.
         reportFailures(this, [this] { session.keepRound(); });
     }
@@ -185,20 +326,29 @@
 {
     rollTimer.stop();
     const RollSession::Pick pick = session.stop();
+    const QDateTime when = QDateTime::currentDateTime();
     ui->sButton1->setText(session.caption());
+    if (pick.index >= 0) {
+        // A roll stopped before its first tick may still have a recent call on
+        // display: what is shown and spoken is the pick, as it is recorded.
+        nameDisplay.show(ui->Label1, pick.name);
+        recentCallsOf(menu)->add(when, pick.name);
+    }
     // Each is reported on its own, so that neither keeps the other from being kept.
     reportFailures(this, [this] { session.keepRound(); });
     reportFailures(this, [&] {
         // Information, not a failure: the row was written.
-        if (const auto movedAside = session.record(pick, QDateTime::currentDateTime()))
+        if (const auto movedAside = session.record(pick, when))
             MessageBoxes::postMessage(this, *movedAside);
     });
-    if (voiceFlag == VoiceSetting::SpeakFlag)
-        speak(ui->Label1->text());
-}
-
+    speak(ui->Label1->text());
+}
+
+// Silent while the voice is off, whoever asks.
 void TForm1::speak(const QString& name)
 {
+    if (voiceFlag != VoiceSetting::SpeakFlag)
+        return;
     // A reading that cannot be looked up leaves the name as written.
     QString reading;
     reportFailures(this, [&] { reading = readingOf(ConfigIni, name); });
@@ -231,6 +381,7 @@
 {
     session.newRound();
     notice->say(u"新的一轮开始了"_s);
+    recentCallsOf(menu)->beginRound();
     session.keepRound();
 }
 
@@ -256,8 +407,9 @@
 }
 
 // The class's list is read with the start-up's rules; one that cannot be read
-// leaves the class in use as it was. A menu opened before a roll began may still
-// be chosen from while it runs: the roll goes on, in its class.
+// leaves the class in use as it was, its recent calls included. A menu opened
+// before a roll began may still be chosen from while it runs: the roll goes on, in
+// its class.
 void TForm1::switchClass(const ClassList& chosen)
 {
     if (session.rolling()) {
@@ -268,6 +420,8 @@
     NameList read = loadNameListFile(path);
     const bool empty = read.lineCount() == 0;
     session.switchClass(path, chosen.name, std::move(read));
+    // Names of the class before would only mislead in this one.
+    recentCallsOf(menu)->forgetAll();
     watchList();
     nameDisplay.show(ui->Label1, chosen.name);
     listTaken(empty);
